When an import runs past its time limit, the failure only names the limit, so a user cannot tell an almost finished large file from one that got nowhere. Where the importer's latest progress report gives a known fraction, the failure should say how far it had come.

On `ChildEnd::How::TimedOut`, `RunImportChild` answers with `Kind::Failed` and a reason made of "the importer did not finish within " and `DescribeSeconds(limits.time)`. That text is the same for a helper that stopped at 2 percent and one that was at 95 percent. The difference matters to the user: the second file would probably import with a little more time, while the first probably needs a different remedy. The parent already has the number, because `reply.Fraction()` holds the helper's latest report.

I put the extra words in a small function beside `HowItEnded`, which already turns a helper's end into text, and append its result to the existing sentence. The sentence keeps its beginning, so code that looks for "did not finish within" still finds it. `HowItEnded` itself is not the right place, because it takes only a `ChildEnd`, which carries no progress. I leave crashes alone, since more time would not help there.

A fraction is between 0 and 1, or negative while unknown. For a negative value the function returns an empty string, so a helper that reports nothing, or whose latest report is unknown, still gets today's text. I round the percentage down, so that a helper at 99.6 percent is not described as 100. A helper can still truthfully reach 100 and time out, because it may have work left after its final progress report. For that reason the wording says what it last reported and does not claim how much work remains.

With a 60-second limit and a last report of 0.4, the present reason is "the importer did not finish within 60 seconds". It becomes "the importer did not finish within 60 seconds (it last reported 40 percent done)". With a fraction of -1 both versions give the first text. A test should pin down both cases with a short limit: a helper that reports 0.4 and then sleeps, and one that sleeps without reporting. Any existing test that compares the whole reason after a known fraction has to be checked.

@@ -124,6 +124,16 @@
     if (end.how == ChildEnd::How::Exited && end.code != 0)
         return "the importer stopped with exit status " + std::to_string(end.code);
     return "the importer ended without an answer";
+}
+
+// How far a helper that ran out of time had come, by its last report: a hint whether a
+// longer limit would help. Empty while the fraction is unknown (negative).
+std::string HowFarItCame(float fraction)
+{
+    if (fraction < 0.0f) return "";
+    // Rounded down: a helper at 99.6 percent has not reported 100.
+    const int percent = static_cast<int>(fraction * 100.0f);
+    return " (it last reported " + std::to_string(percent) + " percent done)";
 }
 
 // One line of plain text: a reason goes into a message box or a single batch error line.
@@ -392,7 +402,8 @@
     case ChildEnd::How::NotStarted:
         return Answer(ChildAnswer::Kind::Failed, "cannot start the importer: " + std::string(std::strerror(end.code)));
     case ChildEnd::How::TimedOut:
-        return Answer(ChildAnswer::Kind::Failed, "the importer did not finish within " + DescribeSeconds(limits.time));
+        return Answer(ChildAnswer::Kind::Failed, "the importer did not finish within " + DescribeSeconds(limits.time) +
+                                                     HowFarItCame(reply.Fraction()));
     case ChildEnd::How::Cancelled: return Answer(ChildAnswer::Kind::Cancelled, "cancelled");
     case ChildEnd::How::Exited:
     case ChildEnd::How::Signalled: break;
